The thermometer tests look for paint on one side of the tube only, and the check for the shifted tube sits well away from its edge. A tube that is too wide or stretched can therefore pass. They should catch wrong extents on both sides.

PlacementAndOffsetMoveItSideways gives each case one x on the tube and one x that its comment places just beside it. With placement 1 and offset 0 these are 100 and 107, so the left edge is never examined. The last case, with offset 20, breaks the comment outright. The drawing moves 20 px left, which puts a 10 px wide tube at about x 75 to 85, yet the outside x is 100, about 15 px past the edge. The earlier check of the tube's width has the same gap: it reads only x 108 at y 100, although its comment states a width of 10 px.

Two faulty drawings show what gets through. If the centred tube ran from 90 to 105, the present case would still find ink at 100 and none at 107, and it would pass; a look at 93 fails it. If offset 20 moved the left edge but left the right edge at 95, the present pair 80 and 100 would pass too; a look at 87 fails it. With the correct tube, 73 and 87 are both clear, because they are 93 and 107 moved by 20.

I let each case hold a list of outside positions instead of adding a second named field, because the shifted case needs three: one close to each edge, plus the existing 100, which still shows that the tube has left its old place. Every position that is tested today stays. Both the rendered pixels at y 100 and the hit region at y 60 go through the same list, so the drawing and the mouse area are held to the same extents. The failure message also has to name the x, since one case now makes several checks.

For placements 0 and 2 I choose the far side with some slack. A 10 px tube that covers 108 cannot reach past 118, so 120 is safe wherever exactly the tube sits beside the centre line, and 80 is its mirror image for the tube that covers 92. Tighter numbers would depend on how the element aligns tube and bulb, which this test does not need to fix. In the first test, x 92 is the mirror image of 108 for the centred tube.

@@ -56,6 +56,7 @@
     for (const Probe& p : c.probes)
       EXPECT_TRUE(Close(canvas->At(100, p.y), p.colour, 40)) << "value " << c.value << " y " << p.y;
     // The tube is 10 px wide and reaches 10 px above the scale.
+    EXPECT_FALSE(canvas->Inked(92, 100)) << c.value;
     EXPECT_FALSE(canvas->Inked(108, 100)) << c.value;
     EXPECT_FALSE(canvas->Inked(100, 38)) << c.value;
   }
@@ -65,19 +66,27 @@
   const struct {
     int placement;
     double offset;
-    int inside, outside;  // x on the tube and x just beside it, at y 100
-  } cases[] = {{1, 0, 100, 107}, {0, 0, 108, 93}, {2, 0, 92, 107}, {1, 20, 80, 100}};
+    int inside;                // x on the tube
+    std::vector<int> outside;  // x clear of the tube, on both sides of it
+  } cases[] = {
+      {1, 0, 100, {93, 107}},
+      {0, 0, 108, {93, 120}},
+      {2, 0, 92, {80, 107}},
+      {1, 20, 80, {73, 87, 100}},  // 100: gone from where it stood without the offset
+  };
   for (const auto& c : cases) {
     ColumnScene<GMbNeedleThermometer> s;
     s.column->placement = c.placement;
     s.column->offset = c.offset;
     const auto canvas = s.Render();
     EXPECT_TRUE(canvas->Inked(c.inside, 100)) << c.placement << " " << c.offset;
-    EXPECT_FALSE(canvas->Inked(c.outside, 100)) << c.placement << " " << c.offset;
+    for (const int x : c.outside)
+      EXPECT_FALSE(canvas->Inked(x, 100)) << c.placement << " " << c.offset << " x " << x;
     const std::unique_ptr<Gdiplus::Region> hit = s.column->GetHitRegion();
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit->IsVisible(float(c.inside), 60));
-    EXPECT_FALSE(hit->IsVisible(float(c.outside), 60));
+    for (const int x : c.outside)
+      EXPECT_FALSE(hit->IsVisible(float(x), 60)) << c.placement << " " << c.offset << " x " << x;
   }
 }
 
